The "Velocity:" button gets no help text, and what a press does is easy to misjudge. While an accent is chosen, a press turns it into whatever plain velocity the slider happens to show, for example 100 after Medium. The button should have help that explains its purpose and, while an accent is chosen, names the velocity a press would set, so users can foresee the result.

The constructor creates `fVelocity`, sets its behaviour to `kToggle` and moves on to the loop that adds the buttons, so nothing there gives it help. `VelocityPressed` then takes its value from `fSlider->Value()`, cut to a whole number. As the comment in that handler says, the slider still stands where the last accent put it, so a press right after Medium produces the plain velocity 100. The user only finds that out by pressing.

A fixed help string alone would explain the purpose but not the number, which depends on the accent and the slider at the moment the help appears. `UIElement` already offers `OnHelpWillShow`, so I use that hook to refresh the text just before it is shown. The alternative is to update the help wherever `fAccent` changes, but that spreads one concern over several handlers and builds strings during a slider drag that nobody reads. I still set the fixed text in the constructor, because the help window probably skips an element that has none, and that order still has to be checked in the window code.

The help promises what a press will do, so both must cut off fractions in the same way. I put that conversion into `PlainVelocity` and call it from the hook and from `VelocityPressed`; the press keeps its result, since the expression is the same. The hook reads `fAccent` and the slider and writes the help text under `UIViewLock`, as the press handler does. `LockViewHierarchy` is documented as recursive, so a window that already holds the lock on the same thread causes no trouble. The slider does not exist yet when the hook is installed, but the hook only runs when help is requested, by which time construction is over.

With `fAccent` at `kMedium` and the slider at 100, `HelpText()` on this button currently has nothing from this constructor. With the hook, the text is the general explanation followed by "Pressing this button now sets velocity 100." With `fAccent` at 64, the choice is already a plain velocity, so the extra sentence is left out and only the explanation remains. A negative code that matches no accent, such as -9, puts the slider at 0 according to the comment on `SliderValueFor`, so the help names velocity 0, which is also what a press gives. For that reason the sentence speaks of the velocity being set and does not claim that a named accent is replaced.

A test can construct the controller with `kMedium`, call `HelpWillShow` on `VelocityButton()` and look for velocity 100 in `HelpText()`. It should then press the button and check that `fAccent` is 100, which ties the promise to the result. After `SetAccent(64)` and another `HelpWillShow`, the sentence about pressing must be gone, which shows that the text is rebuilt each time and does not grow. Asking for help must not call the change function.

@@ -30,6 +30,24 @@
     "Set note on velocity.\nThe displayed velocity for strong, medium and weak accents\nshould be "
     "ignored, because it is the 'Expression' variation\nthat decides the velocity for "
     "strong/medium/weak accents.";
+constexpr const char* kVelocityHelp =
+    "Velocity:\nuse the plain velocity on the slider instead of an accent.";
+
+// The plain velocity that a press of "Velocity:" takes from the slider.
+signed char PlainVelocity(float sliderValue)
+{
+    return static_cast<signed char>(std::trunc(sliderValue));
+}
+
+// The help of the "Velocity:" button. While no plain velocity is chosen it also names the one that
+// a press would set, since that depends on where the slider stands.
+std::string VelocityHelp(signed char accent, signed char velocity)
+{
+    std::string help = kVelocityHelp;
+    if (accent < 0)
+        help += "\nPressing this button now sets velocity " + std::to_string(int(velocity)) + ".";
+    return help;
+}
 
 } // namespace
 
@@ -46,6 +64,13 @@
                                (std::string("Strong accent") + kAccentHelpTail).c_str());
     fVelocity = new UIButton("Velocity:", [this](UIButton*) { VelocityPressed(); });
     fVelocity->SetBehaviour(static_cast<long long>(UIButton::kToggle));
+    fVelocity->SetHelpText(kVelocityHelp);
+    // Renewed at each showing, because the accent and the slider change in between. The slider is
+    // made further down, but no help is asked for before the constructor ends.
+    fVelocity->OnHelpWillShow([this](UIElement* button, PPoint) {
+        UIViewLock lock(Window());
+        button->SetHelpText(VelocityHelp(fAccent, PlainVelocity(fSlider->Value())).c_str());
+    });
     for (UIButton* button : {fWeak, fMedium, fStrong, fVelocity}) {
         button->SetFlags(button->Flags() | UI_RADIO_BUTTON);
         AddElement(button);
@@ -133,8 +158,8 @@
         UIViewLock lock(Window());
         // The slider still stands where the last accent put it, so pressing this button right
         // after Medium turns the accent into the plain velocity 100. Fractions are cut off: 99.7
-        // becomes 99.
-        fAccent = static_cast<signed char>(std::trunc(fSlider->Value()));
+        // becomes 99. The button's help names the same number.
+        fAccent = PlainVelocity(fSlider->Value());
         ShowButtonStates();
     }
     Report();
